Typing "quorvane-cli help" or "quorvane-cli help cat" fails today with "'help' is no command", although many command-line programs accept that form. Please support it. "quorvane-cli help" should print the program's general help, and "quorvane-cli help COMMAND" should print the same text as "quorvane-cli COMMAND --help". Asking for help on help itself should give the general help. An unknown command name, or more than one name, should be a usage error. The general help should mention the new form, so that users can find it. The existing commands and options must keep working as they do.

runTerminalProgram turns argv[1] into the byte array first and compares it with "-h", "--help", "-V" and "--version". Whatever is left is looked up in the vector that commands() returns, by comparing first with each command's name. The word help is none of the four options and no name in the table, so it ends in the branch for an unknown command.

With "quorvane-cli help cat", for example, first is "help", the search reaches commands().end(), and the user reads "'help' is no command" followed by the usage hint. The argument "cat" is never looked at. The user has asked a clear question, and the program already holds the answer, because helpOf builds the help text of a command from its table entry.

The obvious idea is to add a help entry to the table, but the table does not fit. A Command describes something that works on files: its mostOperands carries the remark that one operand is always needed, and its run function gets an Arguments object whose operands are files. A bare "help" has no operand, so the parser would presumably reject it. The parser belongs to another file, and bending its rule for one word would affect the commands that rely on it. I therefore handle help in runTerminalProgram, next to the other words that are compared before the table search.

The new branch calls runHelp with argc - 2 and argv + 2, which are the arguments after the word help. That is safe because first can only equal "help" when argc is at least 2, so the count is never negative. When the count is 0, runHelp does not read topics[0] and works with an empty string instead.

Inside runHelp there are four outcomes. More than one argument is a usage error with its own message, since printing the help of the first and silently dropping the second would be misleading. No argument, "help", "-h" or "--help" gives the general help, so "quorvane-cli help --help" does not complain about an unknown command. A name from the table gives helpOf for that command. Anything else is reported as no command.

The table search is now needed in two places, so I move it into findCommand, which returns a pointer to the entry or null. The pointer is safe to hand out because commands() returns a reference to a static const vector that lives as long as the program and is never changed. The comment in commands() names runTerminalProgram as the place of the search, so it has to name findCommand from now on, and it is a good place to mention the pointers too.

The message for an unknown name is also needed twice. I put it in unknownCommand together with the usage hint, so that "quorvane-cli help verfy" and "quorvane-cli verfy" say the same thing: "'verfy' is no command". In runTerminalProgram the present code picks between that message and "which command?" with a conditional on argc. I split this into an early check for argc < 2 and a null check after the search. Those are the same two cases with the same two texts, so a call without arguments still reads "which command?".

The general help has to mention the new form, or few people would find it. It gets a second usage line, an entry in the list of commands, and a sentence after the one about "quorvane-cli COMMAND --help". Since help is not in the table, the loop over commands() does not list it. I take the formatting of one list line out of the loop into lineOfCommand, so that the entry for help is padded to 10 characters in the same way and its summary starts in the same column as the others. The existing lines of that text keep their wording, which matters to anything that searches the output for them.

The opening comment of the file also needs care. It says that the rest of the arguments go to the option parser and that all help text is built from the table. Neither holds for help, whose arguments skip the parser and whose line in the list comes from outside the table. I restrict the second statement to the commands' help and add a sentence that says how help is treated.

Here are two inputs with their results. "quorvane-cli help cat" now reaches runHelp with a count of 1 and the topic "cat", findCommand returns the entry of cat, and its help goes to standard output through print, as the general help already does. "quorvane-cli help cat info" has a count of 2 and yields "help takes one command at most" and the usage hint. That should end with exit status 1, which the general help documents for usage errors.

Compatibility is a small concern. The only argument whose meaning changes is a first argument of exactly "help", which is an error today. A document that happens to be called help is not affected, because a file name stands after a command, as in "quorvane-cli info help". The climain.cpp entry point passes argc and argv through and returns the result, so it needs no change.

A test should compare the output of "help cat" with that of "cat --help", and the output of "help" with that of "--help", and expect exit status 0 for all of them. It should also cover "help help", "help --help", an unknown name and two names, the last two with exit status 1. Finally, it should check that a call without arguments still asks "which command?" and that an unknown first argument still gives its present message, because that part of runTerminalProgram is rearranged.

@@ -2,8 +2,10 @@
  * Runs the command-line program. The first argument selects a command, the rest go to the option
  * parser, and the command's result becomes the exit code. A single table gives each command its
  * operands, help texts, the number of files it takes, its option groups and the function that runs
- * it; all help text is built from that table. fail and firstFailure let commands report each file
- * on its own while keeping the first failing code over several files.
+ * it; the help text of the commands is built from that table. The word help in place of a command
+ * is handled apart from the table and the parser, and prints the same texts as --help. fail and
+ * firstFailure let commands report each file on its own while keeping the first failing code over
+ * several files.
  */
 #include "cli/terminalprogram.h"
 
@@ -26,6 +28,8 @@
 constexpr int manyFiles = std::numeric_limits<int>::max();
 // Help for an option starts at column 28, after its padded name.
 constexpr int columnOfHelp = 28;
+// Stands where a command does, but is not in the table: it takes no files and may stand alone.
+constexpr const char *helpCommand = "help";
 
 // Every command lists this group last.
 const OptionGroup helpOptions {"Help", {{"help", nullptr, "show this text and exit", 'h'}}};
@@ -33,7 +37,8 @@
 const std::vector<Command> &commands()
 {
     // Built on first use and kept for the whole program, so begin and end taken from separate
-    // calls belong to one vector, as the search in runTerminalProgram needs.
+    // calls belong to one vector, as the search in findCommand needs, and the pointers that it
+    // returns stay valid.
     static const std::vector<Command> all {
         {"info",
          "FILE...",
@@ -146,19 +151,27 @@
     return text;
 }
 
+QString lineOfCommand(const char *name, const char *summary)
+{
+    // Command names are padded to 10 characters so that the summaries line up.
+    return u"  "_s + QString::fromLatin1(name).leftJustified(10) + QLatin1StringView(summary)
+        + u'\n';
+}
+
 QString helpOfProgram()
 {
     QString text = u"Usage: quorvane-cli COMMAND [OPTION]... FILE...\n"
+                   u"       quorvane-cli help [COMMAND]\n"
                    u"Work on encrypted Quorvane documents without their windows.\n\n"
                    u"Commands:\n"_s;
     for (const Command &command : commands()) {
-        // Command names are padded to 10 characters so that the summaries line up.
-        text += u"  "_s + QString::fromLatin1(command.name).leftJustified(10)
-            + QLatin1StringView(command.summary) + u'\n';
-    }
+        text += lineOfCommand(command.name, command.summary);
+    }
+    text += lineOfCommand(helpCommand, "show this text or the help of a command");
     text += u"\n  -h, --help      show this text and exit\n"
             u"  -V, --version   show the version and exit\n\n"
-            u"\"quorvane-cli COMMAND --help\" tells the options of a command.\n\n"
+            u"\"quorvane-cli COMMAND --help\" tells the options of a command.\n"
+            u"\"quorvane-cli help COMMAND\" does the same.\n\n"
             u"Passwords are never taken from arguments or the environment.\n"
             u"Exit status: 0 done, 1 usage, 2 not readable or no document, 3 wrong password,\n"
             u"4 newer version, 5 cannot write. Of several files, the first that failed counts.\n"_s;
@@ -192,6 +205,41 @@
     return static_cast<int>(command.run(*arguments));
 }
 
+const Command *findCommand(const QByteArray &name)
+{
+    // Null where no command has this name.
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&name](const Command &each) { return name == each.name; });
+    return command == commands().end() ? nullptr : &*command;
+}
+
+int unknownCommand(const QByteArray &name)
+{
+    complain(u"'%1' is no command"_s.arg(QString::fromLocal8Bit(name)));
+    return wrongUsage(u""_s);
+}
+
+bool asksForHelp(const QByteArray &argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+int runHelp(int count, char **topics)
+{
+    // topics are the arguments after the word help; without any, topics[0] is not read.
+    if (count > 1) {
+        complain(u"help takes one command at most"_s);
+        return wrongUsage(u""_s);
+    }
+    const QByteArray topic(count > 0 ? topics[0] : "");
+    // Help about help is the help of the program, which tells of both.
+    if (count == 0 || topic == helpCommand || asksForHelp(topic)) {
+        return print(helpOfProgram());
+    }
+    const Command *const command = findCommand(topic);
+    return command ? print(helpOf(*command)) : unknownCommand(topic);
+}
+
 } // namespace
 
 ExitCode fail(const QString &path, const Failure &failure)
@@ -214,19 +262,23 @@
     // With no arguments this is empty, which matches no command, and the user is asked which
     // command.
     const QByteArray first(argc > 1 ? argv[1] : "");
-    if (first == "-h" || first == "--help") {
+    if (asksForHelp(first)) {
         return print(helpOfProgram());
+    }
+    if (first == helpCommand) {
+        return runHelp(argc - 2, argv + 2);
     }
     if (first == "-V" || first == "--version") {
         return print(u"quorvane-cli (%1) %2\n"_s.arg(
             productName, QVAppSupportUtility::calcReleaseString(releaseNumber)));
     }
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&first](const Command &each) { return first == each.name; });
-    if (command == commands().end()) {
-        complain(argc > 1 ? u"'%1' is no command"_s.arg(QString::fromLocal8Bit(first))
-                          : u"which command?"_s);
+    if (argc < 2) {
+        complain(u"which command?"_s);
         return wrongUsage(u""_s);
+    }
+    const Command *const command = findCommand(first);
+    if (!command) {
+        return unknownCommand(first);
     }
     // The command's arguments follow its name, which stands for the program in what getopt tells.
     static char name[] = "quorvane-cli";
